The home benchmark stops measuring too early. It times the home page until its figures show and never waits for the parts below the first view, which the page builds afterwards. Leftover building can therefore fall into the timing of the refresh after a sale. Analytics is timed only when it opens, and its run prints no phases under TOVRA_BENCH_PHASES.

Report the home's open up to its last part as a separate figure, and start the refresh from a finished page. Also report the analytics refresh after a sale, and print phases for analytics too. Existing figures keep their names and goals.

The home run currently creates a `HomeScreen`, waits until `reading()` is false, calls `settle()`, grabs a frame and stops the clock. That is the right end point for a figure called "Home: open to its figures". But `HomeScreen` also has `building()`, which stays true while parts of the page below the first view are still to be built, one per turn of the event loop after a new page shows. Nothing in the run looks at it, so the benchmark never reports what the complete page costs.

This also affects the next measurement. `screens()` passes the same `HomeScreen` directly from `openHome` to `refreshAfterSale`. If parts are still pending after `settle()`, some are built during the untimed wait for the sale's push, and the rest can run after the refresh clock has started. The refresh figure then contains work that belongs to opening the page, and how much depends on how many event loop turns the push took.

Analytics has a simpler gap. `openAnalytics` builds the screen on the stack, times the open and destroys it. `AnalyticsScreen` reads its figures again when a refresh finds its tables written, so a sale recorded while it is open costs the interface thread something, and no figure shows how much. Its open also prints no phases when `TOVRA_BENCH_PHASES` is set, although both home runs do.

For the home I want a new figure beside the existing one. Moving the end point of "Home: open to its figures" to the last part would change what its 20 ms goal is compared with, and old and new results under that name would no longer be comparable. So the open keeps its end point, and a second step, `finishHome`, waits until `building()` is false, settles the layout and returns its own CPU time. The new figure, "Home: open to its last part", is the median of the two times added per run.

The sum needs to be read correctly. `settle()` inside the open already runs several event loop turns, so some lower parts may be built before the first frame is grabbed, and their cost is in the existing figure. Reporting only the remainder as the cost of the lower parts would therefore mislead. The sum has no such problem, because it covers everything from construction to the last part, including the drawing of the first frame. If a run opens in 14 ms and needs 9 ms more, the present code records only 14, while the new code records 14 for the open and 23 for the whole page.

Waiting in `finishHome` also gives the refresh a clean starting point, since `refreshAfterSale` only runs once `building()` is false. The refresh figure may come out lower than before for that reason. If it does, the refresh itself has not become faster; the figure has lost work that was never part of it. I leave the refresh's own end condition alone: no read in progress and exactly one more sale in `todaySales()`.

The analytics refresh needs a different end condition, because the screen has no accessor like `todaySales()` that shows the new sale has arrived. Waiting only for `reading()` to be false is unsafe: if the reload starts on a later turn of the event loop, that condition already holds immediately after `refreshChanged()`, and the run would time a page that has not changed. The `figuresRead` signal says that a read has ended, so the run waits until that signal has come since the sale was recorded and no other read is in progress.

The lifetime of that connection matters. The lambda writes to a local flag, while the screen outlives the function that holds the flag. I therefore use a local `QObject` as the context of the connection, so the connection ends when the function returns and a later `figuresRead` cannot write to a variable that no longer exists. If the signal never arrives, `waitUntil` throws at its 60 s limit and the benchmark fails, which is better than printing a meaningless figure.

With this addition there are four timed runs of the same form: a first step, a wait, `settle()`, a grabbed frame, a check that the frame is not null, and optional phase output. Two near copies with phases and one without are already how the analytics phases came to be missing. I put that sequence into one helper, `timedRun`, which takes the first step and the ready condition as functions. Each screen function then holds only what is specific to it.

The phase names go in as a small struct, so the existing lines keep their wording: "made and shown" for the home open, and "step" with "lists, read taken and page" for the home after a sale. Both analytics runs use the same wording under their own names, and `finishHome` prints one extra line. The helper takes one time stamp after the grab and uses it both for the returned total and for the frame phase, so the printed phases add up to the total apart from rounding. At present the frame phase reads the clock again after the checks.

Recording the sale becomes `recordSale`, shared by both refreshes. It still waits for `background::inFlight()` to reach zero before any timing starts, because the fake service answers on this same thread. I also add an untimed check that `getSaleRows` finds the new sale. The home run proves the sale arrived through its count, but the analytics run has nothing comparable, so it should at least establish that the store holds the row the refresh is meant to react to.

The sale ids need attention because they are built from a number. The loop already uses a counter that `++sale` advances, and the analytics run takes its number from the same counter. With five runs the present code records `bench-home-sale-1` to `bench-home-sale-5`. The new code records ten, with odd numbers for the home and even ones for analytics, so no id repeats. With five runs, the later home opens find one to four more sales of the day than they do now, which is negligible against a year of data, and the check compares with a count taken just before the refresh.

The analytics screen now has to stay alive across two measurements, so `openAnalytics` fills a `std::unique_ptr` supplied by the caller, as `openHome` already does. The loop resets it before it processes events and starts the next run, so no analytics screen is left listening to the shared data while the next home page is timed. The `locked()` check stays directly after the open.

The existing rows of the table keep their names and goals, and two rows join them, both with "-" as the goal because no target has been set for them. The checks that matter are built into the benchmark: the frame must not be null, the sale must be in the store, the home must count exactly one more sale, and analytics must finish a new read. A run with `TOVRA_BENCH_PHASES` set should print five lines per round, which is a quick way to confirm that each measurement took place. The comment at the top of the file has to name the new measurements too.

@@ -1,7 +1,8 @@
 // The home dashboard and the analytics screen on the business of one year
 // (5,000 items, 60,000 sales with their income, 20,000 expenses, 10,000
-// agent transactions): the screens' open to their figures and the home's
-// refresh after a sale, as interface-thread CPU time (CLOCK_THREAD_CPUTIME_ID:
+// agent transactions): the screens' open to their figures, the home's open
+// to its last part below the first view and both screens' refresh after a
+// sale, as interface-thread CPU time (CLOCK_THREAD_CPUTIME_ID:
 // the reads run on a worker and the waits for them are not counted, while
 // building the screen, taking the read, computing the figures, laying out
 // and drawing a frame are), and the one read behind them, timed on the
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "screen_timing.h"
 
@@ -60,6 +62,35 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a screen's run and its first two phases are called when
+// TOVRA_BENCH_PHASES has the phases printed.
+struct RunNames
+{
+    const char *run;
+    const char *step;
+    const char *page;
+};
+
+// One run of a screen, as interface-thread CPU time: `step` starts it and
+// gives the screen, the run waits until the screen is `ready`, lets it lay
+// itself out and draws its frame.
+double timedRun(const RunNames &names, const std::function<QWidget *()> &step, const std::function<bool()> &ready)
+{
+    const double start = threadMs();
+    QWidget *screen = step();
+    const double stepped = threadMs();
+    waitUntil(ready);
+    settle();
+    const double shown = threadMs();
+    const QImage frame = screen->grab().toImage();
+    const double drawn = threadMs();
+    check(!frame.isNull(), "no frame");
+    if (qEnvironmentVariableIsSet("TOVRA_BENCH_PHASES"))
+        std::printf("  %s: %s %.2f, %s %.2f, frame %.2f ms\n", names.run, names.step, stepped - start, names.page,
+                    shown - stepped, drawn - shown);
+    return drawn - start;
 }
 
 struct HomeBench : YearApp
@@ -144,25 +175,34 @@
 
     double openHome(std::unique_ptr<HomeScreen> &screen)
     {
+        const double ms = timedRun(
+            {"home open", "made and shown", "read taken and page"},
+            [&] {
+                screen = std::make_unique<HomeScreen>(args());
+                screen->resize(1280, 800);
+                screen->show();
+                return screen.get();
+            },
+            [&] { return !screen->reading(); });
+        check(!screen->todaySales().isEmpty(), "the home shows no sale of the last day");
+        return ms;
+    }
+
+    // The home builds what lies below its first view one part a turn after
+    // the page shows: the CPU time from its first frame to the last part.
+    double finishHome(HomeScreen &screen)
+    {
         const double start = threadMs();
-        screen = std::make_unique<HomeScreen>(args());
-        screen->resize(1280, 800);
-        screen->show();
-        const double made = threadMs();
-        waitUntil([&] { return !screen->reading(); });
+        waitUntil([&] { return !screen.building(); });
         settle();
-        const double shown = threadMs();
-        const QImage frame = screen->grab().toImage();
         const double ms = threadMs() - start;
-        check(!frame.isNull(), "no frame");
-        check(!screen->todaySales().isEmpty(), "the home shows no sale of the last day");
         if (qEnvironmentVariableIsSet("TOVRA_BENCH_PHASES"))
-            std::printf("  home open: made and shown %.2f, read taken and page %.2f, frame %.2f ms\n", made - start,
-                        shown - made, threadMs() - shown);
+            std::printf("  home open: the parts left after the frame %.2f ms\n", ms);
         return ms;
     }
 
-    double refreshAfterSale(HomeScreen &screen, int n)
+    // One more sale of the day in the store, outside any timing.
+    void recordSale(int n)
     {
         Sale sale;
         sale.id = QStringLiteral("bench-home-sale-%1").arg(n);
@@ -175,55 +215,81 @@
         // The sale's push to the fake service (which answers on this
         // thread) is finished untimed, as in bench_lists.
         waitUntil([] { return background::inFlight() == 0; });
+        check(store->getSaleRows({sale.id}).size() == 1, "the sale is not in the store");
+    }
+
+    double refreshAfterSale(HomeScreen &screen, int n)
+    {
+        recordSale(n);
         const qsizetype before = screen.todaySales().size();
-        const double start = threadMs();
-        data->refreshChanged();
-        const double stepped = threadMs();
-        waitUntil([&] { return !screen.reading() && screen.todaySales().size() == before + 1; });
-        settle();
-        const double shown = threadMs();
-        const QImage frame = screen.grab().toImage();
-        const double ms = threadMs() - start;
-        check(!frame.isNull(), "no frame");
-        if (qEnvironmentVariableIsSet("TOVRA_BENCH_PHASES"))
-            std::printf("  home after a sale: step %.2f, lists, read taken and page %.2f, frame %.2f ms\n",
-                        stepped - start, shown - stepped, threadMs() - shown);
+        return timedRun(
+            {"home after a sale", "step", "lists, read taken and page"},
+            [&] {
+                data->refreshChanged();
+                return &screen;
+            },
+            [&] { return !screen.reading() && screen.todaySales().size() == before + 1; });
+    }
+
+    double openAnalytics(std::unique_ptr<AnalyticsScreen> &screen)
+    {
+        const double ms = timedRun(
+            {"analytics open", "made and shown", "read taken and page"},
+            [&] {
+                screen = std::make_unique<AnalyticsScreen>(args());
+                screen->resize(1280, 800);
+                screen->show();
+                return screen.get();
+            },
+            [&] { return !screen->reading(); });
+        check(!screen->locked(), "the owner's analytics are locked");
         return ms;
     }
 
-    double openAnalytics()
-    {
-        const double start = threadMs();
-        AnalyticsScreen screen(args());
-        screen.resize(1280, 800);
-        screen.show();
-        waitUntil([&] { return !screen.reading(); });
-        settle();
-        const QImage frame = screen.grab().toImage();
-        const double ms = threadMs() - start;
-        check(!frame.isNull(), "no frame");
-        check(!screen.locked(), "the owner's analytics are locked");
-        return ms;
+    double refreshAnalyticsAfterSale(AnalyticsScreen &screen, int n)
+    {
+        recordSale(n);
+        // The screen gives no figure to compare, so the run waits for the
+        // news that a read has ended since the sale.
+        bool readAgain = false;
+        QObject watch; // ends the connection with this run
+        QObject::connect(&screen, &AnalyticsScreen::figuresRead, &watch, [&readAgain] { readAgain = true; });
+        return timedRun(
+            {"analytics after a sale", "step", "lists, read taken and page"},
+            [&] {
+                data->refreshChanged();
+                return &screen;
+            },
+            [&] { return readAgain && !screen.reading(); });
     }
 
     void screens(int runs = 5)
     {
-        std::vector<double> opens, refreshes, analytics;
+        std::vector<double> opens, wholePages, refreshes, analytics, analyticsRefreshes;
         int sale = 0;
         for (int i = 0; i < runs; ++i) {
             std::unique_ptr<HomeScreen> home;
             opens.push_back(openHome(home));
+            // The refresh below starts from a page with all its parts.
+            wholePages.push_back(opens.back() + finishHome(*home));
             refreshes.push_back(refreshAfterSale(*home, ++sale));
             home.reset();
             QCoreApplication::processEvents();
-            analytics.push_back(openAnalytics());
+            std::unique_ptr<AnalyticsScreen> month;
+            analytics.push_back(openAnalytics(month));
+            analyticsRefreshes.push_back(refreshAnalyticsAfterSale(*month, ++sale));
+            month.reset();
             QCoreApplication::processEvents();
         }
         figures().push_back({QStringLiteral("Home: open to its figures"), 0, medianOf(opens), QStringLiteral("20 ms")});
+        figures().push_back({QStringLiteral("Home: open to its last part"), 0, medianOf(wholePages),
+                             QStringLiteral("-")});
         figures().push_back({QStringLiteral("Home: a sale, refreshChanged, new figures"), 0, medianOf(refreshes),
                              QStringLiteral("20 ms")});
         figures().push_back({QStringLiteral("Analytics: open to its figures"), 0, medianOf(analytics),
                              QStringLiteral("-")});
+        figures().push_back({QStringLiteral("Analytics: a sale, refreshChanged, new figures"), 0,
+                             medianOf(analyticsRefreshes), QStringLiteral("-")});
     }
 };
 
